A preview keeps a source's shortened pauses and its book's measured loudness for as long as the program runs, even when the files change on disk. If someone edits or re-exports a recording and plays it again, the preview takes out stretches found in the old audio and uses the old gain, so it no longer sounds like the conversion. Playing a source whose size or modification time has changed should find its pauses again and end any search still running on its earlier state. A change to any file of its book should bring a new loudness measurement. Unchanged files should not be analysed again.

The preview remembers two expensive results. `m_pauseCuts` holds the pauses found in a source, and `m_measured` holds the loudness of a book for a target. Both are looked up by path: `awaitPauses` asks `m_pauseCuts.contains(m_source)`, and `measuredKey` joins the target with the paths of the parts. Neither key says anything about the content of the files, so a result stays valid in the program's eyes whatever happens to the file afterwards.

This matters because previewing is something people do while they are still working on a recording. They listen, trim the file in an editor, save it under the same name and listen again. `play` does call `ReadPreviewSourceFacts` again each time, so the length and bit rate are fresh, but the cuts and the gain are not. The preview then combines new facts with old analysis.

Take `/b/a.mp3` with a target of -16. The present key is `-16`, a null character and `/b/a.mp3`, before and after the file is saved again. Suppose the first version measures -24 LUFS and the second -18 LUFS. Leaving make-up and limiter aside, the gain needed is 8 dB for the first and 2 dB for the second. Today the second version is still played with 8 dB, which brings it to about -10 LUFS instead of -16.

The pauses go wrong in the same way. If a cut was found from 130000 ms for 2000 ms, and an editor has since removed ten seconds before it, that pause now lies at 120000 ms. The present lines still take 2000 ms out at 130000 ms, which may well be speech. The user hears words missing and would reasonably blame the pause shortening itself.

The remedy is to make the file's state part of the key. `fileVersion` combines the path with the size and the modification time in milliseconds. If `/b/a.mp3` goes from 4800000 bytes to 4500000, its version differs, the old entry no longer matches, and the analysis runs again. An untouched file yields the same text, so playing it twice still costs one analysis. Hashing the content would be more certain, but it means reading a long book in full before each preview, which is part of the cost that remembering the results avoids.

The moment at which the version is read needs care. `launch` runs again after each analysis ends, and it goes through `awaitLoudness` and `awaitPauses` each time. If those functions read the version afresh, a file that is still being written would have a new version after every analysis. The preview would then start over repeatedly and stay silent until the writing stopped. So I fix the version once for a preview and let the later launches reuse it.

For the pauses the natural place is `play`, where the facts are read anew as well. `m_pausesSource` already identifies what a search is about, so it can hold the version from then on. When the version differs from the one held, `play` ends the running search and stores the new one. After that, any search in progress belongs to the source being played, and `awaitPauses` only has to check whether one exists. The lambda that files the result under `m_pausesSource` stays correct without any change.

One effect of this is a small shift in timing. When another source is played during a search, `findingPausesChanged(false)` now comes from `play`, before the new sound starts, and no longer from `awaitPauses`. The sequence of false followed by true is kept for a source that needs a search of its own. Playing the same unchanged source again during a search still leaves that search running, as it does now.

The loudness is slightly harder, because the book's parts are found only when a target first asks for them, and the target can change during a preview. `m_parts` is cleared in `play`, so an empty list means that this preview has not looked at its book yet. That is when I read the versions of all the parts. For a later target, `bookOfKey` takes the book's portion out of `m_bookKey`, and `measuredKey` puts the new target in front of it. The first null character separates the two reliably, since a formatted number contains none.

For that to hold, `m_bookKey` must be set even when the loudness is already known, so the assignment moves ahead of the `m_measured.contains(key)` check. It still comes after the comparison with the running measurement and after `endMeasuring`, so a measurement in progress is never mistaken for another one. `launch` can then read `m_measured.value(m_bookKey)` directly. It uses the very key that `awaitLoudness` settled, and no change on disk between the two calls can separate them.

Some limits remain, and I accept them. A file replaced by another of the same size with its modification time preserved is taken as unchanged. Editing only the tags normally changes the modification time, so it costs one new analysis, which is the safe direction. If a file changes while it is being analysed, the result is filed under the version from the start of the preview, and the next `play` sees a new version and searches again. Entries of earlier versions stay in the hashes, but each is only a short list of cuts or a few numbers per part.

A test should play a source with pauses to shorten, rewrite it with different content, play it again and expect a second search through `findingPausesChanged`. A third play without a change should cause none. The same pattern fits `measuringChanged`, with one more case in which another part of the book changes rather than the source. Rewriting the file during a search should also be covered: the preview has to start after that one search. Since modification times can be coarse on some file systems, the rewritten file should differ in size too.

@@ -8,14 +8,39 @@
 #include "engine/tools/PauseAnalysis.h"
 #include "engine/tools/ToolFailures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
 
-// The key of what was measured of a book for a target.
-QString measuredKey(const QStringList& parts, double target)
-{
-    return QString::number(target) + QChar(0) + parts.join(QChar(0));
+// The file as it is on the disk now: another text once its size or its time of change differs.
+QString fileVersion(const QString& path)
+{
+    const QFileInfo info(path);
+    return path + QChar(0) + QString::number(info.size()) + QChar(0) +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The same of all the files of a book.
+QString bookVersion(const QStringList& parts)
+{
+    QStringList versions;
+    for (const QString& part : parts)
+        versions.append(fileVersion(part));
+    return versions.join(QChar(0));
+}
+
+// The key of what was measured of a book, as bookVersion() tells it, for a target.
+QString measuredKey(const QString& book, double target)
+{
+    return QString::number(target) + QChar(0) + book;
+}
+
+// The book a measuredKey() was made of.
+QString bookOfKey(const QString& key)
+{
+    return key.mid(key.indexOf(QChar(0)) + 1);
 }
 
 } // namespace
@@ -51,6 +76,12 @@
     }
     m_facts = ReadPreviewSourceFacts(source);
     m_parts.clear(); // found once a loudness target asks for them
+    // Pauses found before hold only while the file is as it was then. Its version is read once
+    // for each preview: a file still being written is not searched over and over.
+    if (const QString version = fileVersion(source); version != m_pausesSource) {
+        stopPauseAnalysis();
+        m_pausesSource = version;
+    }
     m_fromMs = PreviewStartMs(m_facts.lengthMs);
     startSound();
 }
@@ -129,8 +160,7 @@
         PreviewChain(m_source, m_fromMs, PreviewKbps(choices.kbps, m_facts.kbps), m_speedPercent,
                      choices.keepPitch, m_playingCuts);
     if (const std::optional<MeasuredLoudness> measured =
-            choices.loudness ? m_measured.value(measuredKey(m_parts, *choices.loudness))
-                                   .value(m_parts.indexOf(m_source))
+            choices.loudness ? m_measured.value(m_bookKey).value(m_parts.indexOf(m_source))
                              : std::nullopt)
         chain.effects.append(GainFor(*measured, *choices.loudness));
     command.sourceDecoderArguments = chain.decoderArguments();
@@ -147,17 +177,28 @@
 // run would, and launches once it is measured; true while it is measured.
 bool Preview::awaitLoudness(const ConversionChoices& choices)
 {
-    if (choices.loudness && m_parts.isEmpty())
-        m_parts = BookPartsOf(m_source, m_listed ? m_listed() : QStringList());
-    const QString key = choices.loudness ? measuredKey(m_parts, *choices.loudness) : QString();
+    QString key;
+    if (choices.loudness) {
+        // The versions of the book's files are read once for each preview, when its parts are
+        // found; after that m_bookKey holds them, whatever the target.
+        QString book = bookOfKey(m_bookKey);
+        if (m_parts.isEmpty()) {
+            m_parts = BookPartsOf(m_source, m_listed ? m_listed() : QStringList());
+            book = bookVersion(m_parts);
+        }
+        key = measuredKey(book, *choices.loudness);
+    }
     if (m_book && m_bookKey == key)
         return true;
-    // Another book, another target or none: the measure under way is of no use any more.
+    // Another book, a changed one, another target or none: the measure under way is of no use
+    // any more.
     endMeasuring();
-    if (!choices.loudness || m_measured.contains(key))
+    if (!choices.loudness)
+        return false;
+    m_bookKey = key;
+    if (m_measured.contains(key))
         return false;
     m_book = std::make_unique<BookLoudness>(m_tools.ffmpeg, m_tools.sox, m_parts);
-    m_bookKey = key;
     connect(m_book.get(), &BookLoudness::measured, this, [this, key](const QList<int>& files) {
         QList<std::optional<MeasuredLoudness>> parts;
         for (const int part : files)
@@ -177,16 +218,15 @@
 }
 
 // With pauses to shorten and the source's not found yet: finds them, and launches once they are
-// found; true while they are looked for. A search for another source's pauses ends first.
+// found; true while they are looked for. A search under way is for this source as it was when
+// its preview began: play() ends any other.
 bool Preview::awaitPauses(const ConversionChoices& choices)
 {
-    if (!choices.shortenPauses || m_pauseCuts.contains(m_source))
+    if (!choices.shortenPauses || m_pauseCuts.contains(m_pausesSource))
         return false;
-    if (m_pauseAnalysis && m_pausesSource == m_source)
+    if (m_pauseAnalysis)
         return true;
-    stopPauseAnalysis();
     m_pauseAnalysis = std::make_unique<PauseAnalysis>(m_tools);
-    m_pausesSource = m_source;
     connect(m_pauseAnalysis.get(), &PauseAnalysis::found, this, [this](const PauseCuts& cuts) {
         // A source that cannot be decoded has none: its preview then says why.
         m_pauseCuts.insert(m_pausesSource, cuts);
@@ -213,7 +253,7 @@
 
 PauseCuts Preview::pauseCutsFor(const ConversionChoices& choices) const
 {
-    return choices.shortenPauses ? m_pauseCuts.value(m_source) : PauseCuts();
+    return choices.shortenPauses ? m_pauseCuts.value(m_pausesSource) : PauseCuts();
 }
 
 void Preview::endMeasuring()
